The tests of ListStartModel leave much of the model's main promise unchecked. The table of source changes always begins with the same long list, so nothing covers a list that grows up to the limit or shrinks below it. No row of the table touches the border between the last shown row and the first hidden one. Cover both sides of that border, short lists, moves out of, inside and past the start, a changed limit, and changed ranges that cross the border. An off-by-one mistake there would show wrong rows or cause needless resets.

ListStartModel has one distinction to get right: a change of the source either touches the visible rows, and then the start is reset once, or it touches only what lies behind them, and then the counts alone change. The parameterised test RemakesItsRowsOnlyWhenTheStartChanges is where this is checked, so the quality of the check depends on which changes the table contains.

The present rows sit far from the place where the answer flips. With three rows shown, row 2 is the last visible one and row 3 is the first hidden one. The changes that expect no reset insert at row 2000 and remove from row 10. The changes inside the start insert at row 0, remove row 1 or move a row to position 0. Nothing in the table touches row 2 or row 3 as the first affected row.

That gap matters because the likely mistake is an off-by-one comparison. Suppose the model compared the first affected row with the limit using "less than or equal" instead of "less than". Removing rows from row 10 would still cause no reset and removing row 1 would still cause one, so the table would pass. A call of insertRows(3, 1) with the limit at three would then reset the start although no visible row changes, and a view on it would rebuild its rows for nothing.

With the new rows, insertRows(3, 1) expects the first three rows, a total of 2001 and no reset, so that mistake fails at once. Its counterpart on the other side is an insertion at row 2, which must give "Строка 0", "Строка 1" and the new text, with one reset. I also want a removal that spans the border: removeRows(2, 5) takes away rows 2 to 6, so the third visible row becomes "Строка 7" and the total becomes 1995.

The second gap is the size of the source. SourceChange has a total after the change, but no field for the number of rows before it, and the totals in the table all follow from a list of 2000. The class is described as showing the start of a list that grows with the data, so a list shorter than the limit is an ordinary state for it. In that state an append is a visible change, which is the opposite of what the existing "appended" row expects.

Consider a source of two rows with the limit at three. Appending a row at position 2 must add a third visible row and cause one reset. If the model compared the position with the number of rows shown instead of the limit, 2 would not be less than 2 and the new row would be missed. The present table cannot express this case, whereas a row with a starting size of two can.

I could write separate tests for short lists, but they would repeat the spies and the checks that the parameterised body already has. A starting size in SourceChange keeps a single body and a single table. I put the field last and give it a default of 2000, so the existing rows keep their text and their meaning, and only the short-list rows name a size. The struct stays an aggregate, so the brace initialisation still works.

The body then has to fill the source before it creates the spies. Calling setStringList resets the source, which probably makes the start emit its own reset and counts signals, and those must not be counted against the change under test. The comment above the spies explains their position only by SetUp, so it has to mention the filling too. For the existing rows the source is simply given its 2000 rows again before anything is counted.

The body checks shown() and total(), but not count() or hiddenCount() after a change. QML reads these as properties, and the "Показать все" line probably depends on hiddenCount. I can derive both from the fields that the table already has: count() must equal the size of the expected rows, and hiddenCount() must equal the total minus that size. For a list that shrinks from four rows to three, this pins hiddenCount() at 0.

Moves need care because the table demands at least one countsChanged. A move into the start already meets that demand, so a move out of the start and a move within it fit as further rows; they should take the same path. A move that stays behind the start alters neither the rows nor the counts, and requiring a counts signal there would pin something nobody needs. I therefore give it a test of its own, which checks for no reset, no dataChanged, the same three rows and the same total. Its second move drops a row at position 3, directly behind the last visible one.

The limit moves the border, so it deserves the same treatment. When it goes from three to five, limitChanged must fire once, five rows must appear and 1995 must remain hidden. Row 4 is then the last visible row, and its removal must reset the start and bring up "Строка 5". After the limit drops to two, row 2 is hidden and its removal must cause no reset. This shows that the model judges a change by the current limit and not by the one it had when the source was attached.

The last case is dataChanged over a range. QStringListModel::setData announces one row at a time, so a range that begins inside the start and ends outside it never arises from it. Other source models do announce ranges, and forwarding such a range without cutting it would refer to a row that the start does not have. I emit the signal from the source directly, which Qt allows because dataChanged is a public signal. A range from row 1 to row 50 must arrive as rows 1 to 2 with its roles, and a range from row 3 must not arrive.

A few expectations rest on behaviour that the class documents but that I take from its description: it says that the start is made anew only when rows come or go inside it, and forwardDataChanged accepts the roles, so it probably passes them on. I leave out what is less certain. I do not check the number of resets that setLimit itself causes, nor whether a move behind the start emits countsChanged, since either answer would be acceptable to a view.

The comment at the top of the file says what the table and the last tests cover, so it has to name the short sources, the limit, the ranges and the moves as well. The model itself needs no change for any of this. If one of the new checks fails, it points at a border mistake in the model, and the name of the table row says which side of the border is wrong.

@@ -2,8 +2,9 @@
  * Checks a model that shows only the first rows of a longer list while counting the whole of it.
  * The fixture joins a 2,000-row string list to the start, and a model tester watches the signals
  * the start sends. A table of source changes then tells apart those that alter the visible rows,
- * which must cause one reset, from those that alter only the counts. The last tests cover edits of
- * single rows, a swapped source and a destroyed one.
+ * which must cause one reset, from those that alter only the counts; some of them begin with a
+ * source about as short as the limit. Other tests cover a changed limit, edits of single rows and
+ * of ranges, moves past the start, a swapped source and a destroyed one.
  */
 #include "ui/screen/ListStartModel.h"
 
@@ -73,6 +74,31 @@
     EXPECT_EQ(start.count(), 0);
 }
 
+TEST_F(ListStartModelTest, MovesItsEdgeWithTheLimit)
+{
+    QSignalSpy limits(&start, &ListStartModel::limitChanged);
+    QSignalSpy counts(&start, &ListStartModel::countsChanged);
+    start.setLimit(5);
+    EXPECT_EQ(limits.count(), 1);
+    EXPECT_GE(counts.count(), 1);
+    EXPECT_EQ(shown(), numbered(5));
+    EXPECT_EQ(start.hiddenCount(), 1995);
+
+    // Row 4 was hidden under the limit of three and is the last one shown now.
+    QSignalSpy resets(&start, &QAbstractItemModel::modelReset);
+    source.removeRows(4, 1);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shown().last(), QStringLiteral("Строка 5"));
+
+    // Row 2 was shown under both earlier limits and is the first one hidden now.
+    start.setLimit(2);
+    resets.clear();
+    source.removeRows(2, 1);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(shown(), numbered(2));
+    EXPECT_EQ(start.total(), 1998);
+}
+
 /// A change of the source and what the start does about it.
 struct SourceChange {
     const char *name;
@@ -81,6 +107,8 @@
     int total;
     /// Whether the start is made anew (else only its counts, or one row, change).
     bool remade;
+    /// Rows of the source before the change.
+    int before = 2000;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -95,13 +123,17 @@
 TEST_P(ListStartFollowsItsSource, RemakesItsRowsOnlyWhenTheStartChanges)
 {
     const SourceChange &c = GetParam();
-    // The spies are made after SetUp, so the signals of attaching the source are not counted.
+    source.setStringList(numbered(c.before));
+    // The spies are made after SetUp and the filling above, so the signals of attaching and filling
+    // the source are not counted.
     QSignalSpy resets(&start, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&start, &QAbstractItemModel::dataChanged);
     QSignalSpy counts(&start, &ListStartModel::countsChanged);
     c.change(source);
     EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(start.total(), c.total);
+    EXPECT_EQ(start.count(), c.shown.size());
+    EXPECT_EQ(start.hiddenCount(), c.total - c.shown.size());
     EXPECT_EQ(resets.count(), c.remade ? 1 : 0);
     // At least one, not exactly one, because a change may take several steps on the source.
     EXPECT_GE(counts.count(), 1);
@@ -117,6 +149,17 @@
     ::testing::Values(
         SourceChange { "appended", [](QStringListModel &m) { m.insertRows(2000, 5); }, firstThree, 2005, false },
         SourceChange { "removed_past_the_start", [](QStringListModel &m) { m.removeRows(10, 100); }, firstThree, 1900, false },
+        // Row 2 is the last one shown and row 3 the first one hidden: the two sides of the edge.
+        SourceChange { "inserted_behind_the_last_shown", [](QStringListModel &m) { m.insertRows(3, 1); }, firstThree, 2001, false },
+        SourceChange { "removed_behind_the_last_shown", [](QStringListModel &m) { m.removeRows(3, 1); }, firstThree, 1999, false },
+        SourceChange { "inserted_before_the_last_shown",
+                       [](QStringListModel &m) {
+                           m.insertRows(2, 1);
+                           m.setData(m.index(2), QStringLiteral("Новая"));
+                       },
+                       { QStringLiteral("Строка 0"), QStringLiteral("Строка 1"), QStringLiteral("Новая") }, 2001, true },
+        SourceChange { "removed_across_the_edge", [](QStringListModel &m) { m.removeRows(2, 5); },
+                       { QStringLiteral("Строка 0"), QStringLiteral("Строка 1"), QStringLiteral("Строка 7") }, 1995, true },
         SourceChange { "inserted_first",
                        [](QStringListModel &m) {
                            // The new row arrives empty and gets its text in a second step. Still
@@ -130,8 +173,23 @@
                        { QStringLiteral("Строка 0"), QStringLiteral("Строка 2"), QStringLiteral("Строка 3") }, 1999, true },
         SourceChange { "moved_into_the_start", [](QStringListModel &m) { m.moveRows({}, 1500, 1, {}, 0); },
                        { QStringLiteral("Строка 1500"), QStringLiteral("Строка 0"), QStringLiteral("Строка 1") }, 2000, true },
+        SourceChange { "moved_out_of_the_start", [](QStringListModel &m) { m.moveRows({}, 0, 1, {}, 1000); },
+                       { QStringLiteral("Строка 1"), QStringLiteral("Строка 2"), QStringLiteral("Строка 3") }, 2000, true },
+        SourceChange { "moved_inside_the_start", [](QStringListModel &m) { m.moveRows({}, 2, 1, {}, 0); },
+                       { QStringLiteral("Строка 2"), QStringLiteral("Строка 0"), QStringLiteral("Строка 1") }, 2000, true },
         SourceChange { "reset_shorter", [](QStringListModel &m) { m.setStringList(numbered(2)); }, numbered(2), 2, true },
-        SourceChange { "emptied", [](QStringListModel &m) { m.setStringList({}); }, {}, 0, true }),
+        SourceChange { "emptied", [](QStringListModel &m) { m.setStringList({}); }, {}, 0, true },
+        // The last number is the size of a short source. While it is below the limit, a row added
+        // at the end is a visible one.
+        SourceChange { "grown_up_to_the_limit",
+                       [](QStringListModel &m) {
+                           m.insertRows(2, 1);
+                           m.setData(m.index(2), QStringLiteral("Новая"));
+                       },
+                       { QStringLiteral("Строка 0"), QStringLiteral("Строка 1"), QStringLiteral("Новая") }, 3, true, 2 },
+        SourceChange { "grown_past_the_limit", [](QStringListModel &m) { m.insertRows(3, 1); }, firstThree, 4, false, 3 },
+        SourceChange { "shrunk_to_the_limit", [](QStringListModel &m) { m.removeRows(3, 1); }, firstThree, 3, false, 4 },
+        SourceChange { "shrunk_below_the_limit", [](QStringListModel &m) { m.removeRows(2, 1); }, numbered(2), 2, true, 3 }),
     [](const ::testing::TestParamInfo<SourceChange> &info) { return std::string(info.param.name); });
 
 TEST_F(ListStartModelTest, PassesOnChangedRowsInsideTheStartOnly)
@@ -144,6 +202,34 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 2);
     EXPECT_EQ(shown().last(), QStringLiteral("Третья"));
+}
+
+TEST_F(ListStartModelTest, CutsAChangedRangeToTheStart)
+{
+    QSignalSpy changed(&start, &QAbstractItemModel::dataChanged);
+    // The string list itself reports one row at a time, so the range is reported on its behalf.
+    emit source.dataChanged(source.index(1), source.index(50), { Qt::DisplayRole });
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(changed.first().at(2).value<QList<int>>(), QList<int> { Qt::DisplayRole });
+    // A range that begins at the first hidden row is not passed on.
+    emit source.dataChanged(source.index(3), source.index(50), { Qt::DisplayRole });
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Not in the table: such a move alters neither the rows shown nor the counts.
+TEST_F(ListStartModelTest, StaysAsItIsWhenRowsMovePastIt)
+{
+    QSignalSpy resets(&start, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&start, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(source.moveRows({}, 1500, 1, {}, 1000));
+    // Right behind the last row shown.
+    ASSERT_TRUE(source.moveRows({}, 1500, 1, {}, 3));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(shown(), firstThree);
+    EXPECT_EQ(start.total(), 2000);
 }
 
 TEST_F(ListStartModelTest, ASourceThatGoesLeavesAnEmptyStart)
